The time limits for starting the server, stopping it and waiting for a job to end count only the pauses between polls. The time the polls themselves take comes on top, so a wait with a 60 s limit can run for minutes when the server answers slowly. A start or a job that finishes during the last pause is also reported as unfinished. These three waits should follow elapsed time, look once more when the limit is reached, and not let a silent server hold a job wait far past its limit, so failing tests end on time and late successes count.

There are three polling loops here: the one in Start, the one in Stop and the one in WaitJobEnd. Each has a counter called nWaited that grows by the length of the pause on every pass, and none of them reads a clock. The counter therefore measures how long the code has slept on purpose, and the time spent in the polls is missing from it.

The gap matters most in WaitJobEnd, because a poll there is a full IPP exchange: a new connection, a Get-Job-Attributes request and its response. Suppose each query takes 400 ms and the caller passes 2000. The loop runs for nWaited from 0 to 2000 in steps of 100, which is 21 rounds of about 500 ms, so the call returns after about 10.5 s. With the default limit of 60000 the same server gives 601 rounds and about five minutes.

The second fault is at the end of the loops. Each one checks, sleeps and then tests the counter, so the last thing it does before giving up is sleep. In Start the last check happens when nWaited is 14900, and 100 ms later the error is set without another look. A server that begins to accept connections at 14950 ms is reported as not answering, although it came up within the 15 s.

WaitJobEnd shows the same thing with a limit that is not a multiple of 100. With 250 and quick answers, it queries at about 0, 100 and 200 ms, sleeps until 300 and returns the status from 200. A job that completes at 230 ms comes back as unfinished, even though the function stayed long enough to notice it. Stop has this shape too, but there the cost is only a needless SIGKILL to a process that has already ended.

I want a single polling helper for the three loops, because they share one mistake and should share one correction. Poll takes the limit, the step and a check. It computes the end on the steady clock, which changes to the system time do not move, and reads the time left before every check. If none is left, that check is the last one. Otherwise it sleeps for one step or until the end, whichever comes first.

Reading the time before the check is what makes the last look reliable. If I read it afterwards, a slow check that began before the limit and finished after it would end the wait without a fresh answer. With this order, a wait that fails has always made one check that began at or after the limit. A limit of 0 still gives exactly one check, as WaitJobEnd does today, only without the pause after it.

A smaller correction would be to keep the loops and add the measured time of each poll to nWaited. That repairs the total, but it repeats the bookkeeping three times and still needs an extra check after each loop. Comparing against a fixed end is shorter and cannot drift.

The clock alone is not enough for WaitJobEnd, because it is only read between queries. The 5000 ms given to httpConnect2 covers making the connection. Once the server has accepted it and then says nothing, cupsDoRequest waits as long as libcups chooses, which is probably far longer than a short limit. So Request gets an optional limit on silence, which it passes to httpSetTimeout with a callback that returns 0, meaning that libcups should give up.

For a job wait I pass the time left, but not less than 5000 ms. Without that floor, the last query would have no time at all, and a healthy but busy server would look dead at the very moment its answer counts. The price is that a completely silent server can hold the wait for some seconds beyond the limit. The httpSetTimeout limit also applies to each silence and not to the whole exchange, so a server that sends its answer in small pieces could take longer. I accept that for a test helper.

The limit has to reach the query without changing the public signature of Job, since the tests call it with a printer and a job number. I therefore move its body into a function in the unnamed namespace, QueryJob, which takes the limit as an optional argument. Job calls it without one, so a single status query waits as it does now. An unanswered query still yields the default JobStatus with nState 0, and WaitJobEnd still returns the result of its last query. Its comment speaks of the last status seen, which is not right when that query had no answer, so I word it more exactly.

In Start a poll has three outcomes: the server has ended, it accepts connections, or neither yet. The check stops the polling on either of the first two, and a flag tells them apart afterwards. HasEnded can stand in for the waitpid call, because it does not block and reaps an ended server, as its comment says. The order stays as it is, with the early end looked for first, so a server that dies at once still reports its own output. Both error texts stay the same.

Stop becomes a poll on HasEnded with the same 20000 ms limit and 50 ms step, followed by Kill when the limit has passed. Kill sends SIGKILL and waits for the process, which is what the closing lines of Stop spell out by hand today. The guard on m_pid and the SIGTERM before the poll are untouched.

With the first example, the new WaitJobEnd queries at about 0, 500, 1000, 1500 and 2000 ms and returns at about 2.4 s instead of 10.5 s. With the limit of 250 it queries at about 0, 100, 200 and 250 ms, so the job that completes at 230 ms is returned as completed. The server that starts accepting at 14950 ms is found by the check at 15000 ms, and Start returns true.

Callers should know one consequence: a limit now means what it says, so a job that used to succeed only because slow queries stretched the wait will be returned unfinished. Such a test needs a larger nTimeoutMs. Tests worth having are a WaitJobEnd on a held job with a short limit, which should return the held state soon after the limit, and one with a limit of 0 on a finished job, which should still report its final state. I would check the elapsed time only with a generous margin, because a busy build machine can delay any sleep.

@@ -33,8 +33,31 @@
 namespace apptest {
 namespace {
 
-// An IPP request to the printer; the response or nullptr.
-ipp_t* Request(int nPort, const std::string& printer, ipp_t* pRequest) {
+// The least silence, in ms, that a query of a job wait puts up with. Near the end of the wait the
+// time left would be too short for a server that is merely busy.
+constexpr int kMinSilenceMs = 5000;
+
+// Calls check every nStepMs until it returns true, for at most nLimitMs. The limit is elapsed
+// time, so the time the checks take counts as well as the pauses. check is given the milliseconds
+// left, which are 0 or less in the last call. Returns whether check returned true.
+template <typename Check>
+bool Poll(int nLimitMs, int nStepMs, Check check) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+  while (true) {
+    // Read before the check, so that a wait that fails has looked once more after its limit.
+    const Clock::duration left = end - Clock::now();
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (check(static_cast<int>(leftMs.count()))) return true;
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(nStepMs);
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+}
+
+// An IPP request to the printer; the response or nullptr. With nSilenceMs above 0 the request is
+// given up when the server sends nothing for that long; otherwise the default of libcups holds.
+ipp_t* Request(int nPort, const std::string& printer, ipp_t* pRequest, int nSilenceMs = 0) {
   // Connects without encryption, in blocking mode, and gives up after 5000 ms.
   http_t* pHttp = httpConnect2("localhost", nPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
   if (pHttp == nullptr) {
@@ -43,6 +66,9 @@
     ippDelete(pRequest);
     return nullptr;
   }
+  // The 5000 ms above cover only the connecting. The callback's 0 tells libcups not to go on
+  // waiting.
+  if (nSilenceMs > 0) httpSetTimeout(pHttp, nSilenceMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
   // The response belongs to the caller, who frees it with ippDelete; it is nullptr when no answer
   // came.
   ipp_t* pResponse = cupsDoRequest(pHttp, pRequest, ("/ipp/print/" + printer).c_str());
@@ -58,6 +84,23 @@
   ippAddInteger(pRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", nJobId);
   ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
   return pRequest;
+}
+
+// Asks for a job's state; nSilenceMs is that of Request. Without a response the default status is
+// returned, and an attribute missing from the response leaves its field at the default.
+JobStatus QueryJob(int nPort, const std::string& printer, const std::string& uri, int nJobId, int nSilenceMs = 0) {
+  JobStatus status;
+  ipp_t* pResponse = Request(nPort, printer, JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, nJobId), nSilenceMs);
+  if (pResponse == nullptr) return status;
+  if (ipp_attribute_t* pState = ippFindAttribute(pResponse, "job-state", IPP_TAG_ENUM)) {
+    status.nState = ippGetInteger(pState, 0);
+  }
+  if (ipp_attribute_t* pMessage = ippFindAttribute(pResponse, "job-state-message", IPP_TAG_TEXT)) {
+    // The response owns this text, so it is read before ippDelete.
+    status.message = ippGetString(pMessage, 0, nullptr);
+  }
+  ippDelete(pResponse);
+  return status;
 }
 
 }  // namespace
@@ -121,19 +164,18 @@
     error = "cannot start " + args[0];
     return false;
   }
-  // Up to 150 polls of 100 ms, about 15 s.
-  for (int nWaited = 0; nWaited < 15000; nWaited += 100) {
-    int nStatus = 0;
-    // Looking for an early end first reports the server's own output instead of waiting out the
-    // time. The child is reaped here, so its id must be forgotten before the system reuses it.
-    if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-      m_pid = -1;
-      error = "the server ended: " + qvtest::ReadFile(output);
-      return false;
-    }
-    if (qvtest::AcceptsOnLoopback(m_nPort)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Looking for an early end first reports the server's own output instead of waiting out the
+  // time. HasEnded reaps the child and forgets its id before the system reuses it.
+  bool bEnded = false;
+  const bool bSettled = Poll(15000, 100, [&](int) {
+    bEnded = HasEnded();
+    return bEnded || qvtest::AcceptsOnLoopback(m_nPort);
+  });
+  if (bEnded) {
+    error = "the server ended: " + qvtest::ReadFile(output);
+    return false;
+  }
+  if (bSettled) return true;
   error = "the server does not answer on port " + std::to_string(m_nPort);
   return false;
 }
@@ -143,17 +185,7 @@
 void AppSession::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  for (int nWaited = 0; nWaited < 20000; nWaited += 50) {
-    int nStatus = 0;
-    if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  if (!Poll(20000, 50, [this](int) { return HasEnded(); })) Kill();
 }
 
 // Does not block. It also reaps an ended server, so later calls of Stop and Kill do nothing; true
@@ -264,33 +296,23 @@
   return qvtest::RunProgram(cupstest::FindProgram("ipptool"), {"-tv", uri, dir / "request.test"});
 }
 
-// Without a response the default status is returned, and an attribute missing from the response
-// leaves its field at the default.
+// Asks once, with the default patience of libcups.
 JobStatus AppSession::Job(const std::string& printer, int nJobId) const {
+  return QueryJob(m_nPort, printer, Uri(printer), nJobId);
+}
+
+// Canceled, aborted and completed are the states from IPP_JSTATE_CANCELED up. On a timeout the
+// result of the last query is returned, with nState 0 when that had no answer, so callers must
+// check nState. The timeout includes the time the requests take: with quick answers, 250 queries
+// at about 0, 100, 200 and 250 ms. Only the last query can run past it.
+JobStatus AppSession::WaitJobEnd(const std::string& printer, int nJobId, int nTimeoutMs) const {
+  const std::string uri = Uri(printer);
   JobStatus status;
-  ipp_t* pResponse = Request(m_nPort, printer, JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, Uri(printer), nJobId));
-  if (pResponse == nullptr) return status;
-  if (ipp_attribute_t* pState = ippFindAttribute(pResponse, "job-state", IPP_TAG_ENUM)) {
-    status.nState = ippGetInteger(pState, 0);
-  }
-  if (ipp_attribute_t* pMessage = ippFindAttribute(pResponse, "job-state-message", IPP_TAG_TEXT)) {
-    // The response owns this text, so it is read before ippDelete.
-    status.message = ippGetString(pMessage, 0, nullptr);
-  }
-  ippDelete(pResponse);
-  return status;
-}
-
-// Canceled, aborted and completed are the states from IPP_JSTATE_CANCELED up. On a timeout the
-// last status seen is returned, so callers must check nState. A timeout of 250 queries at 0, 100
-// and 200 ms, not counting the time the requests take.
-JobStatus AppSession::WaitJobEnd(const std::string& printer, int nJobId, int nTimeoutMs) const {
-  JobStatus status;
-  for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += 100) {
-    status = Job(printer, nJobId);
-    if (status.nState >= IPP_JSTATE_CANCELED) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Poll(nTimeoutMs, 100, [&](int nLeftMs) {
+    // A server that falls silent may use up the time left, but not much more.
+    status = QueryJob(m_nPort, printer, uri, nJobId, std::max(nLeftMs, kMinSilenceMs));
+    return status.nState >= IPP_JSTATE_CANCELED;
+  });
   return status;
 }
 
